The tests for the comma-separated order report only call CsvReportReader::fromBytes, so the public decode and parse functions are never checked on their own. When a report reads wrongly, the failure does not show whether the bytes were decoded wrongly or the text was split wrongly. Please check decode on UTF-8 and GBK bytes, and parse on text that is already decoded. Also confirm that decoding and then parsing gives the expected rows for every existing report sample, and add a GBK report with quoted fields. The existing checks on cell kinds, rows and headers must stay.

At present reads() makes a single call, CsvReportReader::fromBytes(bytes), then walks the table, checks that every non-empty cell is text, and compares the rows and the headers. That is a sound check of the whole reader, but it treats the reader as one step. CsvReportReader also offers decode, which turns the file's bytes into a QString, and parse, which splits decoded text into records and fields. Neither is called on its own here.

This matters most when something breaks. If the row named "gbk" fails, the comparison shows unexpected rows, and the developer has to work out whether decode chose the wrong encoding or parse mishandled the CRLF line ends. The two faults need different fixes in different functions. A direct check of each function answers the question straight away.

The obstacle is that the table checks sit inside the body of reads(). A test of parse needs the same walk over the cells, the same check of the kind, and the same header comparison. Copying the loop would leave two versions to keep in step, so I move it into a helper, compareTable, which takes a SheetTable and the expected Rows. The assertions themselves stay as they are: an empty cell passes, any other cell has to be SheetCell::Kind::Text, and the headers have to match the first expected row whenever there is one.

One consequence of the helper needs care. QVERIFY and QCOMPARE leave only the function they stand in when they fail, so a failure inside compareTable returns to reads() and the test carries on. Since reads() now compares two tables, I check QTest::currentTestFailed() after the first comparison and return if it is true. Otherwise one fault in fromBytes would probably be reported twice for the same data row. Failures are also reported at a line in the helper, but the test function and the data row are still named, which is enough to find the case.

For decode, one text in two encodings is enough. The text has Chinese headers, a comma, a line break and a quoted name. Encoded with toUtf8() or with Gbk::encode, it has to come back as exactly the same QString. The quotes are there on purpose: decode should only turn bytes into text, so the quotes around 张三 must survive it, while parse is the step that takes them off. If quote handling ever slipped into decode, this comparison would fail.

I leave the byte-order mark out of that direct check. The CsvReportReader comment says that UTF-8 is accepted with or without the mark, but it does not say outright that decode returns the text without it. What a report needs is that the mark never reaches the first header. The row "utf-8 with byte-order mark" pins that down through fromBytes, and it will now also pin it down through decode followed by parse, without settling which of the two drops the mark.

For parse, I pass a UTF-16 literal straight in, so no encoding is involved. The data line holds ="0012" followed by a quoted field containing a comma and doubled quotes around 大. The expected cells are 0012 and 红, "大". The first shows that the formula wrapper goes and the leading zeros stay; the second shows that the comma does not split the field and that each doubled quote becomes one. Today nothing gives this text to parse directly. With the new test, a failure here points to the splitting and not to the encoding.

In reads(), every data row then goes through both routes: fromBytes(bytes), and parse(decode(bytes)). Take the "gbk" row, whose bytes hold 订单号,收货人 and A1,张三 with CRLF line ends. Today only the first route is compared with the two expected rows; afterwards the second route has to give the same two rows. I compare both with the written expectation rather than with each other, because two equal but wrong tables would pass a comparison between themselves. The temporary QString from decode lives until the end of the full expression, so the view that parse takes stays valid during the call.

The encoding rows next to the "gbk" row contain no quotes, so they do not show the two steps working together on a quoted field. I add a GBK report whose second record is "红, 大" and "一路\n二号", with CRLF between records and a bare line feed inside the quotes. It should give one record of two cells, with the comma and the line feed kept. I do not use a CRLF inside the quotes, because whether it is kept as written still has to be checked, and this test should not decide it.

I also considered a data table each for decode and parse, in the style of reads_data(). With so few inputs, the two extra functions and the column declarations would outweigh the checks, and the shared rows already go through both functions in reads(). Nothing in the reader itself has to change, since both functions are public. The opening comment does need a sentence saying that the two steps are also checked apart.

@@ -1,6 +1,8 @@
 // The order-report reader on comma-separated text: the encodings a report
 // arrives in, the quoting rules, the ways the marketplace keeps numbers as
-// text, and damaged input that must still read.
+// text, and damaged input that must still read. Decoding the bytes and
+// splitting the text are also checked apart, so that a failure shows which of
+// the two steps broke.
 
 #include "core/Gbk.h"
 #include "import/CsvReportReader.h"
@@ -14,17 +16,55 @@
 class TestCsvReader : public QObject {
     Q_OBJECT
 private slots:
+    void decodes();
+    void parses();
     void reads_data();
     void reads();
 };
 
 namespace {
 
+// Checks a whole table against the expected rows: the kind and text of its cells, and its headers.
+void compareTable(const SheetTable& table, const Rows& rows)
+{
+    Rows read;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const SheetCell cell = table.cell(r, c);
+            // Every non-empty cell must stay text, so "0012" and the long order number are not
+            // read as numbers.
+            QVERIFY(cell.isEmpty() || cell.kind == SheetCell::Kind::Text);
+            cells << cell.text();
+        }
+        read << cells;
+    }
+    QCOMPARE(read, rows);
+    // The first row also serves as the headers, so they must match it exactly.
+    if (!rows.isEmpty())
+        QCOMPARE(table.headers(), rows.first());
+}
+
 // Builds the UTF-8 bytes of a report from a UTF-16 literal, so the Chinese rows can be written as
 // readable text.
 QByteArray utf8(const char16_t* text) { return QString::fromUtf16(text).toUtf8(); }
 
 }  // namespace
+
+void TestCsvReader::decodes()
+{
+    // Decoding only turns bytes into text: the quotes are left for the parser to take off.
+    const QString text = u"订单号,收货人\nA1,\"张三\"\n"_qs;
+    QCOMPARE(CsvReportReader::decode(text.toUtf8()), text);
+    QCOMPARE(CsvReportReader::decode(Gbk::encode(text)), text);
+}
+
+void TestCsvReader::parses()
+{
+    // The text goes straight to the parser, so no encoding can be at fault here.
+    compareTable(CsvReportReader::parse(u"订单号,备注\n=\"0012\",\"红, \"\"大\"\"\"\n"),
+                 Rows{{u"订单号"_qs, u"备注"_qs}, {u"0012"_qs, u"红, \"大\""_qs}});
+}
 
 void TestCsvReader::reads_data()
 {
@@ -38,6 +78,9 @@
         << QByteArray("\xEF\xBB\xBF") + utf8(u"订单号,收货人\nA1,张三\n") << chinese;
     QTest::newRow("utf-8 without byte-order mark") << utf8(u"订单号,收货人\nA1,张三\n") << chinese;
     QTest::newRow("gbk") << Gbk::encode(u"订单号,收货人\r\nA1,张三\r\n") << chinese;
+    QTest::newRow("gbk with quoted comma and line break")
+        << Gbk::encode(u"备注,地址\r\n\"红, 大\",\"一路\n二号\"\r\n")
+        << Rows{{u"备注"_qs, u"地址"_qs}, {u"红, 大"_qs, u"一路\n二号"_qs}};
 
     QTest::newRow("quoted comma and line break")
         << QByteArray("name,address\n\"Li, Wei\",\"Road 1\nFlat 2\"\n")
@@ -70,23 +113,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Rows, rows);
 
-    const SheetTable table = CsvReportReader::fromBytes(bytes);
-    Rows read;
-    for (int r = 0; r < table.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table.columnCount(); ++c) {
-            const SheetCell cell = table.cell(r, c);
-            // Every non-empty cell must stay text, so "0012" and the long order number are not
-            // read as numbers.
-            QVERIFY(cell.isEmpty() || cell.kind == SheetCell::Kind::Text);
-            cells << cell.text();
-        }
-        read << cells;
-    }
-    QCOMPARE(read, rows);
-    // The first row also serves as the headers, so they must match it exactly.
-    if (!rows.isEmpty())
-        QCOMPARE(table.headers(), rows.first());
+    compareTable(CsvReportReader::fromBytes(bytes), rows);
+    if (QTest::currentTestFailed())
+        return;
+    // Decoding and then parsing must give the same rows as the single call.
+    compareTable(CsvReportReader::parse(CsvReportReader::decode(bytes)), rows);
 }
 
 QTEST_APPLESS_MAIN(TestCsvReader)
